The customer picker test covers too little of how a card is chosen. Its handler takes only the first row of a list filtered to one title, and it chooses only through the grid's Enter signal. The "&Seç" button, a card further down, a code containing a quote and a filter on the code box go untested there, and so does leaving the voucher picker without a choice. Please cover these cases for the picker, and also check that a picker opened again lists all current cards, unfiltered. A wrong code here would put a voucher or booking on the wrong customer.

The pickers test runs PickCustomer with a scripted modal handler, and each data row has two values: the picker mode and a bool named choose. When choose is true, the handler emits enterPressed(0) on the grid and the test expects C001. When it is false, the handler calls Btn_kapatClick and the test expects an empty text. That is the whole range of ways through the picker that this test can express.

The limits come from fixed values in the handler. It always types Ayşe into E_UNVAN, so the card to choose is always the first row. The header of the customer list says that "&Seç" hands the current customer's code back in SelectedCode, yet the handler only checks that Bsec is not hidden. It does not click the button, so this test says nothing about whether the click returns a code.

The first-row limit matters as much as the missing button. Suppose the choice read row 0 of the dataset instead of the current row. The present "voucher" row filters to Ayşe, emits enterPressed(0) and gets C001, so it would pass in spite of the mistake. With the new "voucher, second card" row the filter text is empty, C002 is made current and Bsec is clicked. The expected result is C002, and a choice fixed to the first row would return C001 and fail.

I could add a separate test function for the button and another for the lower rows. Both would repeat the modal handler, the mode check and the check that the dataset is closed afterwards. The test is already driven by data, so it is simpler to widen its columns. Each row then gives the mode, the filter box, the text typed into it, the card that must be current and the way the picker ends.

The way is a QString rather than an enum. QTest data columns need a registered metatype for custom types, while strings work as they are and read well in the rows. "enter" and "button" are the two ways that choose, and "close" and "reject" are the two that do not. A local bool named picked states that split once, and the expected result follows from it: the card's code when picked, otherwise an empty QString.

The three present rows keep their names, their filter and their expected results. They still rely on the filter alone to leave the right row current, because the handler moves the row only when the filter text is empty. I keep it this way on purpose. If every row went through an explicit move, the test would no longer notice a filter that leaves the current row in the wrong place.

For rows without a filter, I need to make a given card current by its code. DataGrid::locate takes the key, not the code, and looking the ID up with hand-written SQL is awkward for a code such as D'1. The small helper goTo uses shownCodes to find the row, reads ID from that row of the dataset and passes it to locate. It returns false when the code is not listed, so QVERIFY reports a missing card at once.

After the filter or the move, the handler compares the grid's current KODU with the expected card and checks that SelectedCode is still empty. The first check separates a wrong current row from a wrong choice, which makes a failure easier to read. The second follows from the header, which says that the code is empty until a pick. It also matters for the closing rows, because there a card is current and must still not be returned.

D'1 appears twice, once reached by goTo and chosen with Enter, and once left by typing D' into e_kodu and chosen with the button. For the second row the code box narrows the list to that one card, and the expected return value is D'1 with its quote intact. PickCustomer returns the code as text, so any cutting or doubling of the quote on the way out would show in the comparison.

Leaving without a choice also gets wider cover. The present data closes only the booking picker, so I add the voucher picker closed with Btn_kapatClick. I also add a booking picker ended by reject(), the slot that QDialog calls for Escape. Calling the slot directly avoids depending on focus or on the window being active inside the scripted handler. In both cases PickCustomer should return an empty text, as its header promises when nothing is picked.

A single run cannot show what one picker leaves behind for the next. The pickers work on the shared dataset QB_CariKart, and the grid sets its filter on that dataset. The DataGrid header says that a dataset the grid leaves loses the filter from its next open on. The pickers test opens one picker per data row, so it does not exercise that promise.

The new pickerStartsAfresh test runs three pickers in a row. The first filters e_kodu to C002 and chooses it with the button. Then the card B001 is added, and the second picker must list B001, C001, C002 and D'1 with an empty filter text. A filter left over from the first run would list only C002, and rows kept from an earlier read would lack B001. Closing the second picker must return an empty text, not the C002 picked before.

The third run makes B001 current and clicks Bsec, so the card added in between can be chosen as well as listed. The variables that carry the list and the filter state out of the handler start with values that would fail the checks: listed is empty and narrowed is true. If the handler does not run, the test therefore cannot pass by accident. VERIFY_PROMPTER after each run also fails on an expectation that is left unused.

I leave out a double click inside a picker. The grid emits it as a signal separate from Enter, and what the list does with it in picker mode still has to be checked, so I do not fix a result for it here. A picker filtered to no rows stays out for the same reason, since the text of its refusal is not something I want to guess. No production code needs to change, because the new expectations rest on what the headers of the list, the grid and PickCustomer already state.

@@ -105,6 +105,14 @@
     return r;
 }
 
+// Makes the card with the code the grid's current row. The ID comes from the listed row itself, so
+// the code may hold a quote. False when the grid does not list the card.
+bool goTo(DataGrid* grid, const QString& code)
+{
+    const int row = int(shownCodes(grid).indexOf(code));
+    return row >= 0 && grid->locate(grid->dataset()->value(row, "ID"));
+}
+
 // On screen and active, so that the window's keys work.
 void activate(QWidget* w)
 {
@@ -153,6 +161,7 @@
     void deleteUnusedCard();
     void pickers_data();
     void pickers();
+    void pickerStartsAfresh();
     void plainListOpensCardOnDoubleClick();
     void enterInTheGrid();
     void listRights();
@@ -578,18 +587,33 @@
 void TestAccounts::pickers_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("choose");
-    // Both picker modes choose C001. In the last row the picker is closed without choosing, so
-    // PickCustomer returns an empty text.
-    QTest::newRow("voucher") << TFCARILISTE::KasaPicker << true;
-    QTest::newRow("booking") << TFCARILISTE::RezPicker << true;
-    QTest::newRow("booking, closed") << TFCARILISTE::RezPicker << false;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("way");
+    // Filtered to one card, which Enter or the choose button takes in both picker modes.
+    QTest::newRow("voucher") << TFCARILISTE::KasaPicker << "E_UNVAN" << "Ayşe" << "C001" << "enter";
+    QTest::newRow("booking") << TFCARILISTE::RezPicker << "E_UNVAN" << "Ayşe" << "C001" << "enter";
+    QTest::newRow("voucher, button") << TFCARILISTE::KasaPicker << "E_UNVAN" << "Ayşe" << "C001" << "button";
+    QTest::newRow("booking, button") << TFCARILISTE::RezPicker << "E_UNVAN" << "Ayşe" << "C001" << "button";
+    QTest::newRow("voucher, code box") << TFCARILISTE::KasaPicker << "e_kodu" << "D'" << "D'1" << "button";
+    // Without a filter the current row counts, not the first one.
+    QTest::newRow("voucher, second card") << TFCARILISTE::KasaPicker << "E_UNVAN" << "" << "C002" << "button";
+    QTest::newRow("booking, quoted code") << TFCARILISTE::RezPicker << "E_UNVAN" << "" << "D'1" << "enter";
+    // Left without choosing, so PickCustomer returns an empty text although a card is current.
+    QTest::newRow("voucher, closed") << TFCARILISTE::KasaPicker << "E_UNVAN" << "" << "C002" << "close";
+    QTest::newRow("booking, closed") << TFCARILISTE::RezPicker << "E_UNVAN" << "Ayşe" << "C001" << "close";
+    QTest::newRow("booking, rejected") << TFCARILISTE::RezPicker << "E_UNVAN" << "" << "C002" << "reject";
 }
 
 void TestAccounts::pickers()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, choose);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, card);
+    QFETCH(QString, way);
+    const bool picked = way == "enter" || way == "button";
     Cards k;
     ScriptedPrompter p;
     // Runs when the picker opens as a modal dialog. What the lambda returns is taken as the
@@ -601,19 +625,70 @@
         [&] {
             QCOMPARE(w->PickerMode(), mode);
             QVERIFY(!w->Bsec->isHidden());
-            // Filtered by title to Ayşe, so row 0 is C001.
-            w->E_UNVAN->setText("Ayşe");
+            // A filter alone must leave its card current. Only the unfiltered list is moved.
+            (box == "e_kodu" ? w->e_kodu : w->E_UNVAN)->setText(text);
+            if (text.isEmpty())
+                QVERIFY(goTo(w->CxDbGrid, card));
+            QCOMPARE(w->CxDbGrid->currentValue("KODU").toString(), card);
+            // A current card is not a picked one yet.
+            QVERIFY(w->SelectedCode().isEmpty());
         }();
-        if (choose)
-            emit w->CxDbGrid->enterPressed(0);
+        if (way == "enter")
+            emit w->CxDbGrid->enterPressed(w->CxDbGrid->currentRow());
+        else if (way == "button")
+            w->Bsec->click();
+        else if (way == "reject")
+            w->reject(); // what Escape does in a dialog
         else
             w->Btn_kapatClick();
         return w->result();
     }, "TFCARILISTE");
-    QCOMPARE(PickCustomer(mode), choose ? QStringLiteral("C001") : QString());
+    QCOMPARE(PickCustomer(mode), picked ? card : QString());
     VERIFY_PROMPTER(p);
     // The shared list dataset is closed again once the picker returns.
     QVERIFY(!DMSTOK->QB_CariKart->isOpen());
+}
+
+// Pickers run one after another share the list dataset, but neither the filter nor the pick of the
+// one before.
+void TestAccounts::pickerStartsAfresh()
+{
+    Cards k;
+    ScriptedPrompter p;
+    p.expectModal([&](QWidget* d) {
+        auto* w = qobject_cast<TFCARILISTE*>(d);
+        w->e_kodu->setText("C002");
+        w->Bsec->click();
+        return w->result();
+    }, "TFCARILISTE");
+    QCOMPARE(PickCustomer(TFCARILISTE::KasaPicker), QStringLiteral("C002"));
+    VERIFY_PROMPTER(p);
+
+    // A card added in between is listed by the next picker, in code order.
+    QVERIFY(k.addCard("B001", "Sonradan Eklenen", "TL", "VIP") > 0);
+    QStringList listed;
+    bool narrowed = true;
+    p.expectModal([&](QWidget* d) {
+        auto* w = qobject_cast<TFCARILISTE*>(d);
+        listed = shownCodes(w->CxDbGrid);
+        narrowed = !w->CxDbGrid->filterText().isEmpty();
+        w->Btn_kapatClick();
+        return w->result();
+    }, "TFCARILISTE");
+    QCOMPARE(PickCustomer(TFCARILISTE::RezPicker), QString());
+    VERIFY_PROMPTER(p);
+    QCOMPARE(listed, (QStringList{"B001", "C001", "C002", "D'1"}));
+    QVERIFY(!narrowed);
+
+    // The added card can be picked too.
+    p.expectModal([&](QWidget* d) {
+        auto* w = qobject_cast<TFCARILISTE*>(d);
+        if (goTo(w->CxDbGrid, "B001"))
+            w->Bsec->click();
+        return w->result();
+    }, "TFCARILISTE");
+    QCOMPARE(PickCustomer(TFCARILISTE::RezPicker), QStringLiteral("B001"));
+    VERIFY_PROMPTER(p);
 }
 
 void TestAccounts::plainListOpensCardOnDoubleClick()
